The GSettings listing can only read schemas that have a fixed path. Custom shortcuts on GNOME live in a relocatable schema, one instance per path, and there is no way to ask for one. Worse, naming such a schema by itself ends the whole process once it is installed. Let callers pass `schema:path`, the form the `gsettings` tool takes, and start each resulting line with the name exactly as it was asked for, so that instances can be told apart. A relocatable schema without a path, or a path that does not fit the schema, should be left out. Plain names keep their present output.

Today `list` converts each name to UTF-8, looks it up as a schema id, skips it when the lookup fails, and then calls `g_settings_new_full(schema, nullptr, nullptr)`. The last argument is the path, and null means that the schema's own path is used. That works for a schema such as `org.gnome.mutter`, which has a fixed path. A relocatable schema has no path of its own, and GSettings treats a missing path there as a programmer error and aborts. The lookup does not protect against this, because the schema is installed and the lookup succeeds.

The need is a real one for a program that reads window manager bindings. GNOME keeps each custom shortcut as an instance of `org.gnome.settings-daemon.plugins.media-keys.custom-keybinding` at a separate path. If I pass that id alone, the present code reaches `g_settings_new_full` with a null path and the process ends. If I pass the id followed by `:/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/`, the whole string goes to the lookup, no schema has that id, and the result is empty. So one spelling is fatal and the other silently yields nothing.

I want to accept `schema:path` inside the existing `QStringList` rather than add an overload or a second parameter for paths. The signature in the header then stays as it is, the callers that pass plain ids compile unchanged, and the spelling is already familiar from the `gsettings` tool. I split at the first `:/` rather than at the first colon, since a GSettings path always begins with a slash. A name such as `org.gnome.mutter:` therefore still goes to the lookup whole and is left out, as it is now, instead of turning into another way to write the plain id.

Splitting is not enough, because GSettings is just as strict about a path that does not fit. A schema with a fixed path may only be opened at that path, and a relocatable one needs a path that begins and ends with a slash and has no two slashes in a row. I check both after the lookup and before the settings object is created, using `g_settings_schema_get_path`, which returns null for a relocatable schema. An empty path fails the check for a relocatable schema, so the bare id that aborts today is covered by the same test. A rejected entry has already taken a reference on its schema, so that reference must be released before the loop moves on.

The output needs one decision. If the lines started with the schema id alone, two custom shortcuts would both give lines for `binding` with nothing to separate them. I therefore start each line with the name as requested. For `custom0` the line becomes the full `schema:path`, then ` binding `, then the printed value. For `org.gnome.mutter` the requested name and the id are the same text, so its lines come out exactly as before.

Some combinations follow from these rules. A fixed-path schema given with its own path is listed, with the path in the prefix, while one given with any other path is left out. A relocatable schema at a path where nothing has been stored still gives its keys, with their default values, because GSettings does not distinguish such a path. A caller who wants only real shortcuts should take the paths from the parent schema's `custom-keybindings` key, which this function can already print.

A test should pin down that a bare relocatable id returns an empty result and leaves the process running, that the same id with a valid path gives lines starting with the full requested name, and that a path without its final slash gives nothing. It should skip the relocatable cases when that schema is not installed, as it probably will not be on every build machine. The header's comment mentions only schemas that are not installed, so I describe the accepted names above the definition.

@@ -14,6 +14,23 @@
 namespace GSettingsListing {
 
 namespace {
+
+// One entry to list: the name as asked for, the schema id in it, and the path its keys are read
+// at (empty: the schema's own).
+struct Target {
+    QByteArray name;
+    QByteArray schema;
+    QByteArray path;
+};
+
+// Takes "schema" or "schema:path", as the gsettings tool does. A path begins with a slash, so a
+// colon without one after it stays part of the id (and no such schema is found).
+Target parseTarget(const QString& text) {
+    const QByteArray name = text.toUtf8();
+    const auto colon = name.indexOf(":/");
+    if (colon < 0) return {name, name, QByteArray()};
+    return {name, name.left(colon), name.mid(colon + 1)};
+}
 
 // Whether the session bus has an address GIO finds without starting a bus of its own.
 bool sessionBusKnown() {
@@ -35,24 +52,38 @@
     });
 }
 
+// Whether GSettings opens the schema at this path; it aborts the process for one that does not fit.
+bool pathFits(GSettingsSchema* schema, const QByteArray& path) {
+    const gchar* own = g_settings_schema_get_path(schema);  // null: relocatable, needs a path
+    if (own) return path.isEmpty() || path == own;
+    return path.startsWith('/') && path.endsWith('/') && !path.contains("//");
+}
+
 }  // namespace
 
+// A relocatable schema is named with its path, "schema:path", and its lines start with both. It is
+// left out without a path, as is any schema whose path does not fit it.
 QByteArray list(const QStringList& schemas) {
     keepRunningWithoutTheBus();
     QByteArray out;
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();  // not ours to free
     if (!source) return out;
     for (const QString& name : schemas) {
-        const QByteArray schemaName = name.toUtf8();
+        const Target target = parseTarget(name);
         // Looked up first: GSettings aborts the process for a schema that is not installed.
-        GSettingsSchema* schema = g_settings_schema_source_lookup(source, schemaName.constData(), TRUE);
+        GSettingsSchema* schema = g_settings_schema_source_lookup(source, target.schema.constData(), TRUE);
         if (!schema) continue;
-        GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
+        if (!pathFits(schema, target.path)) {
+            g_settings_schema_unref(schema);
+            continue;
+        }
+        GSettings* settings = g_settings_new_full(
+            schema, nullptr, target.path.isEmpty() ? nullptr : target.path.constData());
         gchar** keys = g_settings_schema_list_keys(schema);
         for (gchar** key = keys; key && *key; ++key) {
             GVariant* value = g_settings_get_value(settings, *key);
             gchar* text = g_variant_print(value, TRUE);
-            out += schemaName + ' ' + QByteArray(*key) + ' ' + QByteArray(text) + '\n';
+            out += target.name + ' ' + QByteArray(*key) + ' ' + QByteArray(text) + '\n';
             g_free(text);
             g_variant_unref(value);
         }
